Pinyin typed or pasted in decomposed form, such as a "u" followed by a combining diaeresis, is refused with the combining mark reported, although GBK has a code for the finished letter. toGbk should accept the toned pinyin vowels, ü and ê in that form and write the same bytes as for the single-code-point spelling, because both are the same text to the person writing the report.

toGbk takes one code point at a time from nextCodePoint and treats each one alone. A value below 0x80 is copied as a byte, any other code point is looked up in the runs, and the first one with no run is returned instead of any bytes. A decomposed letter falls foul of this: its base is plain ASCII and goes through, but the combining mark after it is looked up by itself. GBK has no code for these marks, so the conversion stops there, even though the letter that the two form together has one.

Take "nu" followed by U+0308, which is the bytes 6E 75 CC 88. Today "n" and "u" are copied, then U+0308 is looked up and should come back as the UnrepresentableCharacter. With the marks joined first, the loop sees "n" and then U+00FC, which code page 936 writes as A8 B9. For "u", U+0308, U+030C, the first step gives U+00FC and the second gives U+01DA, so joining has to repeat until the next code point no longer fits.

I put the joining in nextCharacter, between decoding and lookup, and leave nextCodePoint as a pure decoder. Dropping the marks or falling back to the bare vowel would be shorter, but toGbk promises that nothing is substituted, and losing a tone changes the text. The pairs in kCompositions are canonically equivalent to their composed code points, so the promise holds in substance. Full Unicode normalization would need far larger data or a library, while this code is meant to stay standard C++ only. A short list of the pinyin vowels covers the need, and a linear search through it for each pair of neighbouring characters is cheap enough for report text.

The look-ahead decodes into its own position, after, and at moves only when a pair matches. A malformed byte following a vowel therefore decodes to U+FFFD, matches no pair, and is decoded again on the next turn, so "ok\xFF" still reports U+FFFD. A mark at the start of the text, or after a letter that it does not pair with, is still handed over alone. Order matters too: "u", U+0304, U+0308 becomes U+016B and then stops at U+0308, which is right, because that sequence is not equivalent to U+01D6. A vowel at the very end of the text ends the loop through the size check.

A test should compare toGbk of each decomposed spelling with toGbk of its composed code point, including the two-mark forms of ü, and should require bytes in both cases. That also confirms that the run table holds all of these letters, which I expect but still have to check. It should also pin that a lone U+0308 is reported as before, and that a vowel followed by an unrelated character gives both characters unchanged. The existing checks that convert a single code point at a time have nothing to join, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to GBK bytes one code point at a time. nextCodePoint decodes each code point
  * and turns malformed bytes into U+FFFD. ASCII is copied as one byte; every other code point is
  * found by a binary search over the sorted runs and written as one or two bytes. The first code
- * point with no run stops the conversion and is returned instead of any bytes.
+ * point with no run stops the conversion and is returned instead of any bytes. Before the search,
+ * nextCharacter joins a pinyin vowel and the combining marks after it into one code point.
  */
 #include "form/gbk.h"
 
@@ -60,6 +61,45 @@
     return code;
 }
 
+// A letter and a combining mark, with the single code point canonically equivalent to the pair.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pinyin vowels: the four tones of a, e, i, o, u and U+00FC, then U+00FC and U+00EA themselves.
+// GBK has codes for the composed letters but none for the marks.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1}, {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9}, {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED}, {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3}, {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA}, {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {0xFC, 0x0304, 0x01D6}, {0xFC, 0x0301, 0x01D8}, {0xFC, 0x030C, 0x01DA}, {0xFC, 0x0300, 0x01DC},
+    {U'u', 0x0308, 0x00FC}, {U'e', 0x0302, 0x00EA},
+};
+
+// The next code point at `at`, joined with the combining marks after it where kCompositions has
+// the pair; moves past all that it joined.
+char32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    char32_t code = nextCodePoint(text, at);
+    // Repeats because a toned U+00FC can be spelled as u and two marks.
+    while (at < text.size()) {
+        std::size_t after = at;
+        const char32_t mark = nextCodePoint(text, after);
+        const auto* pair = std::ranges::find_if(kCompositions, [&](const Composition& c) {
+            return c.letter == code && c.mark == mark;
+        });
+        if (pair == std::end(kCompositions))
+            break;
+        code = pair->composed;
+        at = after;
+    }
+    return code;
+}
+
 } // namespace
 
 std::variant<std::string, UnrepresentableCharacter> toGbk(std::string_view utf8)
@@ -67,7 +107,7 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t code = nextCodePoint(utf8, at);
+        const char32_t code = nextCharacter(utf8, at);
         // U+0000 to U+007F pass through as themselves.
         if (code < 0x80) {
             bytes += static_cast<char>(code);
